When SoftBoundaryNeckTest fails, all that is left is numbers. A failed row check prints the remaining foreground count against half of what the row had, and the scratch folder is gone once the test ends, so nobody can see where the neck broke. Let a developer set LUMERON_KEEP_MASKS to a folder and find a picture there after a failed mask check, comparing the swan before and after the soft stroke, with the stroke marked. A relative folder should count from where the test was started. Row failures should also state the full before and after counts.

The test compares two masks, `before` and `after`, and reports any damage as numbers. In the row loop, `EXPECT_GE(has, had / 2)` carries only `"row " << y` as its message. The defect this test guards against is a shape, a neck cut into stripes, and a list of row numbers describes a shape poorly. Whoever meets a failure has to rebuild the masks by hand before knowing whether the neck is striped, shifted or missing its edge.

Nothing on disk helps either. The fixture's only member is `m_scratch`, and `CScratchWorkingDirectory` makes a temporary folder the working directory, then deletes it in its destructor. Anything written to a plain relative path during the test therefore disappears with the fixture. A picture meant to survive has to go to a folder the developer chooses, and an environment variable is the simplest way to pass one into a gtest binary without touching its command line.

I write the picture in `TearDown`, guarded by `HasFailure()`. Writing it at each check would repeat the same call and still miss a check added later, whereas `TearDown` runs after a fatal assertion as well as after ordinary expectations. It also runs before the fixture's members are destroyed. The drawing happens only on that path, so a passing run does nothing beyond reading the variable and keeping two `cv::Mat` headers and a copy of the stroke.

The working directory is the trap here. By the time `TearDown` runs, the current path is the scratch folder, so a relative value such as `out` would resolve inside it and be deleted moments later. I therefore make the path absolute while the fixture is being constructed, in a member declared before `m_scratch`. Members are initialised in declaration order, so if the test starts in `/work/build`, `out` becomes `/work/build/out`. That order matters and deserves a comment, because moving the member below `m_scratch` would quietly break relative folders.

One colour image says more than two separate masks. I turn each mask into 0 or 255 with `> 0` and merge them, with the mask after the stroke in blue and green and the mask before it in red. A pixel that is foreground in both comes out white, one that was lost is (0, 0, 255), which is red, and one that was gained is (255, 255, 0), which is cyan. The comparison means the picture does not depend on which nonzero value the masks use. The stroke goes on top in green through `DrawStrokeLines` with width 0, which draws a one-pixel line, since its real width could hide the very pixels worth looking at.

The masks are handed to the fixture straight after the size check, so the merge always gets two images of equal size. If the test stops earlier, for instance because a replay is not `Done`, there are no two masks to compare; `m_before` stays empty and `TearDown` returns. An unset or empty variable gives an empty folder path and returns as well. If `imwrite` reports failure, I add a failure naming the file, which cannot turn a good run bad because the test has already failed. An exception from `create_directories` is left to gtest, which by default reports it against the test.

The row message needs a small improvement of its own. With `had` at 61 and `has` at 7, the present check shows 7 against 30 and says only `row 120`; the 61 is lost to the integer division. The new message reads `row 120: 7 of 61 foreground pixels left`, which gives the share directly. The condition remains `has >= had / 2`, so the same rows pass and fail.

No new test case is needed, since the picture only exists for failing runs and a deliberately failing test would be noise. It is worth checking by hand, by temporarily tightening the row bound, that a relative and an absolute folder both receive `soft-boundary-neck.png`. Each failing run overwrites the previous picture, which suits a single test with a single comparison.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -19,7 +21,39 @@
 // onto itself and cut the neck into horizontal stripes.
 class SoftBoundaryNeckTest : public ::testing::Test {
 protected:
+    // The folder LUMERON_KEEP_MASKS names, empty when it names none.
+    static std::filesystem::path KeepFolder()
+    {
+        const char* folder = std::getenv("LUMERON_KEEP_MASKS");
+        return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+    }
+
+    // After a failed comparison leaves a picture of it in the keep folder:
+    // white kept, red lost, cyan gained, the soft stroke as a thin green line.
+    void TearDown() override
+    {
+        if (!HasFailure() || m_keepFolder.empty() || m_before.empty())
+            return;
+        const cv::Mat was = m_before > 0, now = m_after > 0;
+        const cv::Mat channels[] = {now, now, was}; // B, G, R
+        cv::Mat picture;
+        cv::merge(channels, 3, picture);
+        DrawStrokeLines(picture, Stroke{m_stroke.points, 0}, cv::Scalar(0, 255, 0), true);
+
+        std::filesystem::create_directories(m_keepFolder);
+        const std::string file = (m_keepFolder / "soft-boundary-neck.png").string();
+        if (cv::imwrite(file, picture))
+            std::cout << "mask comparison: " << file << "\n";
+        else
+            ADD_FAILURE() << "cannot write " << file;
+    }
+
+    // Before m_scratch, which changes the folder a relative path starts from.
+    const std::filesystem::path m_keepFolder = KeepFolder();
     CScratchWorkingDirectory m_scratch{"lumeron-soft-neck-"};
+    cv::Mat m_before;
+    cv::Mat m_after;
+    Stroke m_stroke;
 };
 
 TEST_F(SoftBoundaryNeckTest, SoftStrokeAlongTheNeckKeepsTheSwanInOnePiece)
@@ -45,6 +79,10 @@
     ASSERT_EQ(ReplaySession(soft, context).status, RunStatus::Done);
     const cv::Mat after = context.maskImage;
     ASSERT_EQ(before.size(), after.size());
+    // For the picture TearDown leaves of a failure.
+    m_before = before;
+    m_after = after;
+    m_stroke = stroke;
 
     const double swan = cv::countNonZero(before);
     const double lost = cv::countNonZero(before & ~after);
@@ -62,7 +100,7 @@
     for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
         const int had = cv::countNonZero(before.row(y).colRange(columns));
         const int has = cv::countNonZero(after.row(y).colRange(columns));
-        EXPECT_GE(has, had / 2) << "row " << y;
+        EXPECT_GE(has, had / 2) << "row " << y << ": " << has << " of " << had << " foreground pixels left";
     }
 }
 
